The list of typical slab losses in the floor settings draws its presets all alike, so someone who reopens it cannot tell which one the floor's present loss corresponds to. Make the preset that matches the present loss stand out in the open list, and name it when the pointer rests on the closed box. A loss that matches no preset should look as it does today.

Each preset is a plain `ImGui::Button` as wide as the others, and a click copies `preset.loss_db` into `slab_loss_db`. The information flows only in that direction. Once the list has closed, the floor keeps a number, and no code here compares that number with the presets again. The user has to read the losses in the labels and match them against the field by eye, and the closed box offers no help because `BeginCombo` returning false leads to no further code.

The match has to be derived from the loss itself. Storing the chosen preset would need a new member in the edit and in the project, and it would go stale as soon as someone typed another number. Comparing the loss also covers a floor whose value was typed by hand. I compare with a tolerance of 0.05 dB instead of exact equality, because the field prints one decimal and a loss that reads the same as the preset should count as that preset. Take a preset of 6 dB. With a loss of 6.0, the present code draws its button like the rest, while the new code highlights it and the closed box names it on hover. A loss of 6.04 is printed as 6.0 and matches too. A loss of 6.3 is 0.3 away, so no highlight or hover text results from that preset.

For the highlight I keep the buttons and change only their fill, using `ImGuiCol_Header`, the colour the toolkit uses for selected rows. Switching to `Selectable` would give a selected state for free, but it would also alter the look and the closing behaviour that the existing comment explains. Labels, ids and the click action remain as they are. The colour must be popped directly after the button, before the click is handled, so the result of `Button` goes into a local first. Both themes probably give `ImGuiCol_Header` a shade distinct from the normal button, but that still has to be checked on screen.

The hover text belongs in the branch where `BeginCombo` returns false, since the box is then still the last item and `item_tooltip` refers to that item. Two presets may share a loss. In that case both buttons are highlighted, and the hover text lists both labels on separate lines, because the number alone cannot tell which was meant. With no match the text stays empty and `item_tooltip` is not called. A NaN loss fails the comparison and therefore matches no preset.

A test should pin down that clicking a preset still writes its `loss_db` and closes the list, including when the clicked preset is the highlighted one. It should also check that the colour stack is balanced after a frame with the list open, and that hovering the closed box names the preset for a matching loss and shows no text for a loss between presets.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include <imgui.h>
@@ -39,6 +40,12 @@
   ImGui::TableNextColumn();
 }
 
+// Whether the loss is the preset's as far as the field shows it: the field prints one decimal, so
+// a difference below half of its last digit doesn't count.
+bool matches_preset(float slab_loss_db, const SlabPreset& preset) {
+  return std::abs(slab_loss_db - preset.loss_db) < 0.05f;
+}
+
 // A preset writes its loss into the same float as the field beside it, so the two can't disagree
 // and the field shows the choice.
 void show_slab_loss_field(float& slab_loss_db) {
@@ -60,7 +67,12 @@
       const SlabPreset& preset = slab_presets()[i];
       const std::string label =
           label_with_id(slab_preset_label(preset, ui_lang()), "slab-" + std::to_string(i));
-      if (ImGui::Button(label.c_str(), ImVec2(width, 0))) {
+      // The preset in force gets the fill that the toolkit gives a selected row.
+      const bool current = matches_preset(slab_loss_db, preset);
+      if (current) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_Header));
+      const bool clicked = ImGui::Button(label.c_str(), ImVec2(width, 0));
+      if (current) ImGui::PopStyleColor();
+      if (clicked) {
         slab_loss_db = preset.loss_db;
         // A plain Button, unlike a Selectable, leaves the popup open, so the list is closed by
         // hand.
@@ -68,6 +80,16 @@
       }
     }
     ImGui::EndCombo();
+  } else {
+    // While the list is closed the box is still the last item, so the hover text is the box's.
+    // Presets with the same loss are all named, one per line.
+    std::string names;
+    for (const SlabPreset& preset : slab_presets()) {
+      if (!matches_preset(slab_loss_db, preset)) continue;
+      if (!names.empty()) names += '\n';
+      names += slab_preset_label(preset, ui_lang());
+    }
+    if (!names.empty()) item_tooltip(names.c_str());
   }
 }
 
